A caught butterfly vanishes abruptly. Its sparkle belongs to the butterfly, so the particles still in the air disappear the moment the butterfly is removed. This happens when a fairy opens its offer, and when an ordinary butterfly ends its flight to the counter or is replaced by a newer catch. The player gets no visible response at the spot.

A caught butterfly should leave a short, denser puff of its own sparkle where it was, which then dies out and cleans up after itself, even if the game's time is stopped meanwhile. Butterflies that leave uncaught on the left should go as they do today.

DestroyMe is the one place where a butterfly ends. Today it checks IsMarkedForDestroy and, if the object is not marked yet, hands it to Engine::Destroy. A destroyed GameObject takes its children with it, and the sparkle is the child that BuildTemplate creates under the name "Sparkle". Whatever particles are alive at that moment therefore go at the end of the same frame.

For a fairy this is most noticeable, because Caught shows the offer and calls DestroyMe immediately. The press makes the fairy and its sparkle disappear together, and nothing marks the spot. An ordinary butterfly lives longer, since ButterflyBonus holds it and calls DestroyMe later, but its sparkle is cut off in the same way at the end.

The trail alone would be a thin farewell. At 8 particles a second and a lifetime of 0.6 seconds, about 5 particles are alive at once. Letting only those fade would be an improvement, but hardly a response to a catch. I want a brief rise in emission first, and then the fade.

The simplest idea would be to delay the destruction of the butterfly itself until its particles are gone. I reject it because the sprite would stay on the screen, and because callers rely on DestroyMe removing the object: ButterflyBonus calls it through its caught_ reference when it is finished with the butterfly. The butterfly has to go exactly when it goes now.

So the sparkle has to outlive its owner. Transform::SetParent can move the child out of the butterfly while keeping its world placement, which is the default. I give it the butterfly's own parent rather than always the scene root, so it stays in the same branch of the hierarchy and is removed along with that branch if the branch goes. When the butterfly is itself a root object, parent() is a null pointer, and SetParent then moves the sparkle to the root of its scene, which is also right.

Something must then end the detached object. Destroy takes no delay, so I need a small behaviour on the sparkle's own object, local to this source file because nothing else has a use for it. SparklePuff has two stages: it lets the system emit for PuffSeconds, then calls Stop and waits one more startLifetime before it destroys its object. Counting the second stage from the actual stop matters, because a long frame can stop the emission late, and the last particles still deserve their full lifetime.

I considered asking the particle system whether it is still alive instead of counting. That depends on how the system handles its playing state after Stop, which I would have to check. A countdown of the particle lifetime needs only the fact that no particle is emitted after the stop, so it is the more robust choice.

The numbers follow from the trail. PuffEmissionRate is 40 a second, and over 0.3 seconds that gives about 12 particles on top of the roughly 5 already in the air. The template's cap is 12, which would swallow part of the puff, so the cap rises to 24 at the same time. The colour needs no handling, because the same particle system carries on with the colour it already has.

The clock needs some thought as well. Opening an offer may stop game time, and although I have not confirmed that it does, a puff frozen behind a dialog would look broken. I therefore switch the particle system to unscaled time and let SparklePuff count with unscaledDeltaTime, so that emission, ageing and the countdown use the same clock.

Take a caught fairy with a frame delta of 0.125 seconds. Under the present code, its object and its particles are gone at the end of the frame of the catch. With the puff, the fairy still goes in that frame, while the countdown on the sparkle runs 0.175, 0.05, -0.075 and stops the emission on its third update. It then restarts at 0.6 and reaches -0.025 five updates later, so the sparkle's object is destroyed on the eighth update, one second of real time in.

For a butterfly that passes the left limit uncaught, caught_ is false, so DestroyMe takes the sparkle with it exactly as before. A puff there would be wasted work at a place where the butterfly has already left the screen. Repeated calls are harmless too: the check for a marked object now returns early, so a second DestroyMe cannot start a second puff.

The order within DestroyMe matters. The sparkle must be moved out before Engine::Destroy runs, otherwise it would be part of the subtree that is marked. The look-up also skips inactive objects, and an object that is being destroyed does not count as active, so a call during the teardown of a scene should find no sparkle and leave nothing behind. A butterfly without any particle system simply gets destroyed.

A test should catch a fairy, step one frame and check that the butterfly is gone while its particle system still exists under the butterfly's former parent, with the same colour. Further steps should show the emission stopping and the object disappearing, and the same should hold with the time scale at 0. Two more cases are worth pinning down: an uncaught butterfly crossing -600 leaves no particle system, and calling DestroyMe twice on a caught one leaves a single puff.

@@ -2,7 +2,8 @@
  * Moves one butterfly across the scene and handles its catch. Start picks the look from the type:
  * a fairy's from its offer, an ordinary one's from the current world. Update moves it until it
  * passes the left limit or is caught. A caught fairy opens its offer and goes at once, while an
- * ordinary one is handed to ButterflyBonus, which then moves and destroys it.
+ * ordinary one is handed to ButterflyBonus, which then moves and destroys it. Either way a caught
+ * butterfly leaves its sparkle behind as a short puff, which removes itself once it has died out.
  */
 #include "board/butterflies/Butterfly.h"
 
@@ -11,6 +12,7 @@
 #include "core/data/worlds/WorldSet.h"
 #include "core/save/IPlayerSettings.h"
 #include "core/save/ISaveManager.h"
+#include "platform/engine/Behaviour.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Runtime.h"
 #include "platform/engine/Time.h"
@@ -27,14 +29,70 @@
 namespace Zoravel::Animation
 {
 
+namespace
+{
+
+// The puff of a caught butterfly. 40 particles a second for 0.3 seconds add about 12 to the 5 or
+// so of the trail, which the template's cap of 12 would cut short.
+constexpr float PuffSeconds = 0.3f;
+constexpr float PuffEmissionRate = 40.0f;
+constexpr int PuffMaxParticles = 24;
+
+// Sits on a sparkle that has outlived its butterfly: lets it emit for the length of the puff, then
+// stops it, waits for the last particles to die and destroys the object.
+class SparklePuff final : public Engine::Behaviour
+{
+public:
+    // The particle system is on the same object, so it lives as long as this component.
+    explicit SparklePuff(Engine::ParticleSystem& sparkle) : sparkle_(sparkle) {}
+
+protected:
+    void Update() override
+    {
+        remaining_ -= runtime().time().unscaledDeltaTime();
+        if (remaining_ > 0.0f)
+            return;
+        if (emitting_)
+        {
+            // Counted from the stop itself: a long frame may bring it late, and the particles
+            // emitted last still get their whole lifetime.
+            emitting_ = false;
+            sparkle_.Stop();
+            remaining_ = sparkle_.startLifetime();
+            return;
+        }
+        Engine::Destroy(gameObject());
+    }
+
+private:
+    Engine::ParticleSystem& sparkle_;
+    float remaining_ = PuffSeconds;
+    bool emitting_ = true;
+};
+
+// Moves the sparkle out of its butterfly to the given parent (nullptr: the root of the scene),
+// where it stays in place, and turns it into a puff of the colour it already has.
+void LeavePuff(Engine::ParticleSystem& sparkle, Engine::Transform* parent)
+{
+    sparkle.transform().SetParent(parent);
+    // The same clock as the countdown of SparklePuff.
+    sparkle.SetUseUnscaledTime(true);
+    sparkle.SetMaxParticles(PuffMaxParticles);
+    sparkle.SetEmissionRateOverTime(PuffEmissionRate);
+    sparkle.gameObject().AddComponent<SparklePuff>(sparkle);
+}
+
+} // namespace
+
 void Butterfly::BuildTemplate(Engine::GameObject& root)
 {
     root.AddComponent<Engine::SpriteRenderer>().SetSprite(
         std::make_shared<const Engine::Sprite>("butterfly", Engine::Vector2{96, 96}, 1.0f));
     root.AddComponent<Engine::CircleCollider2D>().SetRadius(60.0f);
     root.AddComponent<Engine::Animator>();
-    // The child that Start looks up to colour. At 8 particles a second living 0.6 seconds about 5
-    // are alive at once, well under the cap of 12.
+    // The child that Start looks up to colour and that a caught butterfly leaves behind, so it has
+    // to be an object of its own. At 8 particles a second living 0.6 seconds about 5 are alive at
+    // once, well under the cap of 12; the puff after a catch raises both rate and cap.
     auto& sparkle = root.CreateChild("Sparkle").AddComponent<Engine::ParticleSystem>();
     sparkle.SetStartLifetime(0.6f);
     sparkle.SetEmissionRateOverTime(8.0f);
@@ -117,6 +175,8 @@
     if (type_ == Type::FreeCurrency)
     {
         // The offer opens before the object is destroyed, since the butterfly holds a share in it.
+        // The puff that DestroyMe leaves runs on unscaled time, so it dies out behind the offer
+        // even when game time stands still.
         if (offer_)
             offer_->Show();
         DestroyMe();
@@ -132,8 +192,15 @@
 {
     // Several paths end here, from Update, from Caught and from ButterflyBonus, so an object
     // already marked is left alone.
-    if (!gameObject().IsMarkedForDestroy())
-        Engine::Destroy(gameObject());
+    if (gameObject().IsMarkedForDestroy())
+        return;
+    // Only a catch leaves a puff; past the left limit nobody would see it. The sparkle has to move
+    // out first, since the destroyed object takes its children with it. An object that is inactive
+    // or going with its scene yields no sparkle here.
+    if (caught_)
+        if (auto* sparkle = GetComponentInChildren<Engine::ParticleSystem>())
+            LeavePuff(*sparkle, transform().parent());
+    Engine::Destroy(gameObject());
 }
 
 } // namespace Zoravel::Animation
